The queue benchmark prints one total for plain aria2c and one for the main window's queue. Only the queue's gaps between items are reported, and only as the engine sees them. When the ratio rises, nothing shows whether the extra time passes before the first file, between files or after the last one. Nor does the output show whether the baseline fetched its files at all. Please have the benchmark account for both runs from the server's side, measured the same way and printed side by side, with a notice when either run missed files. Keep the existing result lines.

The benchmark exists to compare two ways of fetching the same files, but the comparison rests on one number per run. `plainAria` starts a timer, runs one aria2c process to its end and returns the elapsed time as seconds. The queue run in `main` does the same around `startQueueAction->trigger()` and the loop that follows. The printed ratio says how much slower the queue is, and nothing in those two totals says why.

The only finer measurement is `GapWatch`, and it covers the queue alone. `gaps.start()` comes right before the trigger, well after the baseline has finished, so the median and worst gap that `main` prints have no counterpart for plain aria2c. A median gap of 60 ms could be the queue's own cost, or it could be mostly what aria2c needs between two files anyway. The present output cannot tell these cases apart.

There is a second weakness on the baseline side. `plainAria` waits for the process and returns the elapsed time whatever happened. If aria2c cannot be started, the wait ends at once and the baseline is a few milliseconds. With 2 ms for the baseline and 55 s for the queue, the output shows a baseline of 0.00 s and a ratio of 27500, with no hint that the baseline downloaded nothing.

Pointing `GapWatch` at the baseline as well looks like the obvious extension, but it does not fit. It polls the engine that the program starts, whereas the baseline is a separate process that gets `--no-conf` and no RPC option. Giving the baseline an RPC listener would change the very thing it is meant to represent. Polling it every 10 ms would also add work that a plain aria2c run does not have.

The one participant common to both runs is the loopback server. `HttpTestServer` already counts the body bytes sent for each path in `servedBytes`, and `clearRequests` resets those counts. The header describes the server as running in its own thread, and it holds a mutex, so reading the counts from another thread should be safe while the main thread blocks in `waitForFinished` or pumps events. Neither downloader notices that it is being watched.

I therefore add a `ServeWatch` that looks at the counts every `kLookMs`. For each file it records when the first bytes were seen and when the whole `kFileSize` was seen. It clears the counts when it starts, because both runs fetch the same paths and the queue would otherwise appear finished before it began. Its clock also supplies the total of the run, so the total and its parts come from one time base and the separate timers around the two runs are no longer needed.

From these times, `account` splits a run into four parts: the time before the first byte, the time spent sending, the gaps between files and the time after the last byte. Suppose two files are seen from 40 to 1040 ms and from 1100 to 2100 ms in a run of 2150 ms. The present lines give only 2.15 s. The new ones give 40 ms before the first byte, 2000 ms of sending, one gap of 60 ms and 50 ms after the last byte, which add up to 2150 ms again.

The files are sorted by their first byte rather than taken in path order. The account then holds even if the queue works through its rows in another order. Should two files ever overlap, the shared time is counted once, because each file's sending starts no earlier than the end of the file before it. The gap is then 0 instead of negative, and the parts still add up to the total.

A file that was started but never sent whole has no end to measure from, so `account` skips it and its time falls into the neighbouring wait. That is acceptable only if the reader is told about it. `RunAccount` therefore counts the files sent whole, and `printAccounts` prints a notice when either run has fewer than `kFiles`. In the example with the missing aria2c, the notice reports 0 files for the plain run and says that the runs do not compare. The ratio line itself still prints the same number as today.

The end of a run needs some care. The last file may complete after the watcher's most recent look, and stopping at that point would lose it. `stop` reads the clock first, joins the thread and then looks once more with that same time. A file that finished within the last 10 ms is thus recorded as ending with the run, and it is not reported as missing. Since the clock is read before the join, waiting for the watcher's sleep does not lengthen the measured run. A look that overlaps the stop may carry a slightly later time than the total, so the part after the last byte is kept from going below 0.

I keep `GapWatch` and its output line, although the two watches overlap. They answer different questions: the engine's gap ends when the next item appears in its active list, while the server's gap ends only when body bytes flow, so it also includes connecting and requesting. Results recorded earlier remain comparable only if the old line keeps its meaning. A common base class for the two polling loops would save a few lines, but the state each one keeps is different, so I leave them separate.

Both gap lists need a median and a worst value, so the sort that stands in `main` moves into `spreadOf`, which also gives the sum. The index stays at `size() / 2`, which is 24 for 49 gaps, and the engine's line prints the same figures as before. With no gaps at all, `spreadOf` answers zeros, while `main` still prints the engine's line only when its list is not empty.

The visible effect is a table after the existing lines, with one column for each run and one for what the queue takes in addition. The baseline line, the queue line and the engine's gap line keep their wording. The exit code is not touched, because this program reports measurements and does not judge them. The README that the header comment refers to probably describes the output, so it should be checked separately for a sentence about the table.

If `account` is ever moved to where a test can reach it, a test should pin the two-file example above, two overlapping files with a gap of 0, and a file with a first byte but no last one, which must not be counted. The useful invariant is that the four parts add up to the total whenever the total is not earlier than the last byte. For a real run, the check is simply that the notice stays away and that the sending time is about the same in both columns, since the server sets the pace for both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A queue of 50 files of 1 MiB, each served at 1 MiB/s by the loopback
 // server, run by the main window's queue engine, against the same files
-// through plain aria2c -j 1 with the same options in the same run; and the
-// gaps between the queue's items as the engine sees them. See README.md.
+// through plain aria2c -j 1 with the same options in the same run; the gaps
+// between the queue's items as the engine sees them; and where the time of
+// both runs went as the server sees it. See README.md.
 #include "data_base.h"
 #include "db_fixtures.h"
 #include "download.h"
@@ -22,8 +23,10 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -31,7 +34,8 @@
 constexpr int kFiles = 50;
 // The size in bytes is also the serving rate, so each file takes about one second to serve.
 constexpr qint64 kFileSize = 1024 * 1024;
-// How often GapWatch polls the engine, which sets the resolution of the gaps it measures.
+// How often GapWatch polls the engine and ServeWatch the server, which sets the resolution of the
+// times they measure.
 constexpr int kLookMs = 10;
 const QString kQueue = QStringLiteral("Bench queue");
 
@@ -52,9 +56,154 @@
             QStringLiteral("--min-split-size=1M"), QStringLiteral("--continue=true")};
 }
 
-// Writes every URL to links.txt, one per line, and times a single aria2c process with -j 1, which
-// downloads one file at a time; returns seconds.
-double plainAria(const HttpTestServer &server, const QString &dir) {
+// The middle, the largest and the sum of some gaps; all 0 when there are none.
+struct Spread {
+    qint64 median = 0;
+    qint64 worst = 0;
+    qint64 sum = 0;
+};
+
+Spread spreadOf(QList<qint64> gaps) {
+    Spread spread;
+    if (gaps.isEmpty())
+        return spread;
+    // Sorted so the middle element is the median: 49 gaps give index 24.
+    std::sort(gaps.begin(), gaps.end());
+    spread.median = gaps.at(gaps.size() / 2);
+    spread.worst = gaps.last();
+    spread.sum = std::accumulate(gaps.cbegin(), gaps.cend(), qint64{0});
+    return spread;
+}
+
+// When the server was first seen to have sent a part of a file, and when all of it, in ms since
+// the run began; -1 while that has not been seen.
+struct FileTimes {
+    qint64 first = -1;
+    qint64 last = -1;
+};
+using RunTimes = std::array<FileTimes, kFiles>;
+
+// Where the time of one run went, in ms: lead, sending, the gaps and tail add up to total.
+struct RunAccount {
+    qint64 total = 0;
+    // Before the first byte of the first file.
+    qint64 lead = 0;
+    // While a file was being sent.
+    qint64 sending = 0;
+    // After the last byte of the last file; the whole run when no file was sent whole.
+    qint64 tail = 0;
+    // From the last byte of one file to the first byte of the next.
+    QList<qint64> gaps;
+    // Files sent whole.
+    int sent = 0;
+
+    // Milliseconds to seconds: 51234 ms gives 51.234.
+    double seconds() const { return static_cast<double>(total) / 1000; }
+};
+
+// Example: files sent from 40 to 1040 and from 1100 to 2100 in a run of 2150 ms give a lead of 40,
+// 2000 of sending, one gap of 60 and a tail of 50.
+RunAccount account(RunTimes files, qint64 total) {
+    RunAccount run;
+    run.total = total;
+    // In the order they were sent, whatever order the run took them in.
+    std::sort(files.begin(), files.end(),
+              [](const FileTimes &a, const FileTimes &b) { return a.first < b.first; });
+    qint64 end = 0;
+    for (const FileTimes &file : files) {
+        // A file not sent whole has no end to count from; its time falls into the wait around it.
+        if (file.last < 0)
+            continue;
+        // Time in which two files overlap counts once, for the earlier one.
+        const qint64 from = std::max(file.first, end);
+        if (run.sent == 0)
+            run.lead = from - end;
+        else
+            run.gaps.append(from - end);
+        run.sending += std::max<qint64>(0, file.last - from);
+        end = std::max(end, file.last);
+        ++run.sent;
+    }
+    run.tail = std::max<qint64>(0, total - end);
+    return run;
+}
+
+// Looks every kLookMs at how much of each file the server has sent. It asks neither aria2c nor the
+// engine, so it measures both runs in the same way and disturbs neither.
+class ServeWatch {
+public:
+    explicit ServeWatch(HttpTestServer &server) : m_server(server) {}
+    // Begins the run: its clock starts here. stop must be called before destruction, as for
+    // GapWatch.
+    void start() {
+        // Both runs fetch the same paths, so the bytes of an earlier run must not count.
+        m_server.clearRequests();
+        m_clock.start();
+        m_thread = std::thread([this] {
+            while (!m_done.load()) {
+                look(m_clock.elapsed());
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+            }
+        });
+    }
+    // Ends the run; the total is read first, so waiting for the thread does not count.
+    RunAccount stop() {
+        const qint64 total = m_clock.elapsed();
+        m_done.store(true);
+        m_thread.join();
+        // A file may have been finished since the thread's last look.
+        look(total);
+        return account(m_files, total);
+    }
+
+private:
+    void look(qint64 now) {
+        for (int n = 0; n < kFiles; ++n) {
+            FileTimes &file = m_files[static_cast<std::size_t>(n)];
+            if (file.last >= 0)
+                continue;
+            const qint64 bytes = m_server.servedBytes(path(n).toUtf8());
+            if (bytes > 0 && file.first < 0)
+                file.first = now;
+            if (bytes >= kFileSize)
+                file.last = now;
+        }
+    }
+
+    HttpTestServer &m_server;
+    QElapsedTimer m_clock;
+    std::thread m_thread;
+    std::atomic_bool m_done{false};
+    // Written by the thread, and by stop once the thread has ended.
+    RunTimes m_files;
+};
+
+// One figure of both runs, and how much more of it the queue has.
+void printRow(const char *what, qint64 plain, qint64 queue) {
+    std::printf("    %-22s %8lld %8lld %+8lld\n", what, static_cast<long long>(plain),
+                static_cast<long long>(queue), static_cast<long long>(queue - plain));
+}
+
+void printAccounts(const RunAccount &plain, const RunAccount &queue) {
+    const Spread plainGaps = spreadOf(plain.gaps);
+    const Spread queueGaps = spreadOf(queue.gaps);
+    std::printf("  where the time went, in ms, as the server sees it:\n");
+    std::printf("    %-22s %8s %8s %8s\n", "part of the run", "plain", "queue", "more");
+    printRow("before the first byte", plain.lead, queue.lead);
+    printRow("sending files", plain.sending, queue.sending);
+    printRow("between files", plainGaps.sum, queueGaps.sum);
+    printRow("  median gap", plainGaps.median, queueGaps.median);
+    printRow("  worst gap", plainGaps.worst, queueGaps.worst);
+    printRow("after the last byte", plain.tail, queue.tail);
+    printRow("whole run", plain.total, queue.total);
+    if (plain.sent < kFiles || queue.sent < kFiles)
+        std::printf("  files sent whole: plain %d, queue %d of %d; the runs do not compare\n",
+                    plain.sent, queue.sent, kFiles);
+}
+
+// Writes every URL to links.txt, one per line, and watches a single aria2c process with -j 1,
+// which downloads one file at a time; returns where its time went.
+RunAccount plainAria(HttpTestServer &server, const QString &dir) {
     QDir().mkpath(dir);
     const QString list = QDir(dir).filePath(QStringLiteral("links.txt"));
     QFile file(list);
@@ -62,18 +211,17 @@
     for (int n = 0; n < kFiles; ++n)
         file.write(server.url(path(n)).toUtf8() + '\n');
     file.close();
-    QElapsedTimer timer;
-    // The timer starts only after the list is written, so it measures aria2c alone, including the
+    ServeWatch watch(server);
+    // The watch starts only after the list is written, so it measures aria2c alone, including the
     // start of its process.
-    timer.start();
+    watch.start();
     QProcess aria;
     aria.start(QStringLiteral("aria2c"), sameOptions(dir)
                                              << QStringLiteral("-j") << QStringLiteral("1")
                                              << QStringLiteral("-i") << list);
     // -1 means no timeout.
     aria.waitForFinished(-1);
-    // Milliseconds to seconds: 51234 ms gives 51.234.
-    return static_cast<double>(timer.elapsed()) / 1000;
+    return watch.stop();
 }
 
 // Writes the settings and database rows that MainWindow reads when it starts, so main calls this
@@ -193,8 +341,8 @@
 
     std::printf("%d files of 1 MiB, each served at 1 MiB/s\n", kFiles);
     // The baseline runs before the window and its engine start, in ~/plain.
-    const double plain = plainAria(server, QDir::homePath() + QStringLiteral("/plain"));
-    std::printf("  plain aria2c -j 1:    %6.2f s (baseline)\n", plain);
+    const RunAccount plain = plainAria(server, QDir::homePath() + QStringLiteral("/plain"));
+    std::printf("  plain aria2c -j 1:    %6.2f s (baseline)\n", plain.seconds());
 
     auto window = std::make_unique<MainWindow>();
     QElapsedTimer timer;
@@ -209,31 +357,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     GapWatch gaps;
-    // Started before the trigger so that the first item's arrival is seen.
+    ServeWatch watch(server);
+    // Both started before the trigger so that the first item's arrival is seen; the run's time
+    // counts from the second.
     gaps.start();
-    timer.restart();
+    watch.start();
     window->startQueueAction->trigger();
     const QPointer<Queue> queue = window->queueOf(kQueue);
     // The QPointer turns null if the Queue is deleted, so the loop ends either when start clears
     // or when the object is gone.
     while (queue && queue->start.load())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double ours = static_cast<double>(timer.elapsed()) / 1000;
-    QList<qint64> gapMs = gaps.stop();
+    // Stopped first, because it reads the run's time.
+    const RunAccount ours = watch.stop();
+    const QList<qint64> gapMs = gaps.stop();
 
     int complete = 0;
     for (const DbRecord &record : window->marrowvale_db->returnItemsInDownloadTable(kQueue))
         complete += record.value(QStringLiteral("status")).toString() == QLatin1String("complete");
-    std::printf("  through one queue:    %6.2f s (target <= 1.5; ratio %.2f), %d complete\n", ours,
-                ours / plain, complete);
-    // Sorted so the middle element is the median: 49 gaps give index 24.
-    std::sort(gapMs.begin(), gapMs.end());
+    std::printf("  through one queue:    %6.2f s (target <= 1.5; ratio %.2f), %d complete\n",
+                ours.seconds(), ours.seconds() / plain.seconds(), complete);
+    const Spread engineGaps = spreadOf(gapMs);
     if (!gapMs.isEmpty())
         std::printf("  gap between items:    median %lld ms, worst %lld ms (%lld gaps, looked "
                     "at every %d ms)\n",
-                    static_cast<long long>(gapMs.at(gapMs.size() / 2)),
-                    static_cast<long long>(gapMs.last()), static_cast<long long>(gapMs.size()),
+                    static_cast<long long>(engineGaps.median),
+                    static_cast<long long>(engineGaps.worst), static_cast<long long>(gapMs.size()),
                     kLookMs);
+    // The server's gaps end with the next file's first byte, so unlike the engine's they include
+    // connecting and asking for it.
+    printAccounts(plain, ours);
     // The window is destroyed first; the process then waits up to 10 s for the engine to end.
     window.reset();
     shutDown();
